The open benchmark measures "&Open..." only for a full spectrum file with its ROIs. The same command also opens a plain list of counts, and nothing here times that route, so a slowdown there goes unnoticed. Please have the benchmark program also time opening a 16384-channel plain list of the same counts, reported separately under its own name with a 5 ms median goal, and have it fail if the list is not opened whole or ROIs appear. The full-file benchmark must keep its name, goal, input and checks.

Today the program has one benchmark, BM_OpenFullSpectrum16384. It builds a document, writes it with SpectrumFile::saveFull to bench.spe and then times window.OpenSpectrumFile on that path. OpenSpectrumFile accepts two formats: a full file, or else a plain list of counts. The file this benchmark writes is always the full one, so the plain route has no timing and no goal. A change that makes plain reading slow would leave the reported median untouched.

The plain route deserves its own measurement because the work differs. A plain file has no "$SPEC_ID:" first line, no calibration and no ROI lines, so the open has to fall through to the plain reader and parse a bare sequence of numbers. Averaging the two formats in one loop would hide which of them became slower. A separate benchmark with its own name gives each format its own median, and VORN_BENCH_GOAL attaches a goal by that name, so the second goal fits the existing mechanism.

The simplest way to get there would be to copy the whole function and swap the save call. I prefer not to, because the set-up carries details that must stay equal for the comparison to mean anything: the same counts, a window built outside the timed loop, and a settings folder removed only after the window is destroyed. Instead I put the document into benchDocument and the save, window and loop into benchOpen. Each benchmark then becomes a single call that states what differs: the file name, the writer and the number of ROIs expected afterwards.

The writer can be passed as a plain function pointer. SpectrumFile::saveFull and SpectrumFile::savePlain are both static, neither is overloaded, and both take a path, a const document and an error string and return bool. A flag or an enum would need a branch inside the shared function to choose between them, and the pointer avoids that. The call happens once, before the window exists, so it has no influence on the timing. A failed write still ends the benchmark through SkipWithError with the writer's own text.

The check after the loop needs care. It currently demands gChannels of 16384 and exactly 15 entries in gROIs. The second number is right only for the full file, since a plain list carries no ROIs, so the expected number becomes a parameter: 15 for the full file and 0 for the plain one. Zero is still a real check. Each run makes a fresh Globals, whose gROIs starts empty, and repeated openings must leave it empty. The comment beside the check names 15 today, so it has to speak of the parameter instead.

The counts make a concrete example. At i = 0 the expression gives 1000, and at i = 1 it gives 999.67 plus 19, cut to 1018. Under the present lines these values reach the window only inside a full file, and the final check expects 16384 channels and 15 ROIs. With the new lines the full benchmark does exactly that again, while the plain one writes the same counts to bench.txt and expects 16384 channels and 0 ROIs. If the plain open left the channel count at the default 1024 of Globals, the check would report "not opened whole".

The channel limit deserves a thought, because the counts vector holds 16385 elements and not 16384. The plain reader takes at most 16384 numbers and ignores the rest, so the channel count comes out at 16384 whether or not the writer emits the extra last element. I therefore do not need to trim the document for the plain case. It also means both benchmarks can share one document unchanged, and the ROIs and calibration in it are simply left behind by the plain writer.

For the goal I take the same 5 ms. The plain open has no ROIs to apply and less text to read, so it should probably not be slower than the full one, and a shared limit is easy to justify to a user who sees one menu command. Whether a tighter figure is sensible still has to be checked by measuring on the machine that judges the goals. The comment at the top of the program states the goal, so it must say that the goal now covers both formats.

What someone running the program will notice is a second result, BM_OpenPlainSpectrum16384, and a second goal in the results' context. The existing benchmark keeps its name, its 5 ms goal and its millisecond unit, so earlier figures stay comparable. The two share the per-process folder but run one after the other, and each creates the folder at its start and removes it at its end. The checks worth pinning down are already in the shared code: a failed open stops the run, and the final state must match the format.

@@ -1,5 +1,6 @@
 // Speed goal: "&Open..." of a 16384-channel spectrum file after its dialog (reading, both
-// plots, the ROIs of the file, the state changes) in under 5 ms median. Report the median:
+// plots, the ROIs of the file, the state changes) in under 5 ms median, both for a full file and
+// for a plain list of the same counts, which carries no ROIs. Report the medians:
 //   open_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,9 +25,8 @@
          ("vorn-main-bench-" + std::to_string(::getpid()));
 }
 
-void BM_OpenFullSpectrum16384(benchmark::State& state) {
-  const auto folder = benchFolder();
-  std::filesystem::create_directories(folder);
+// The spectrum that every benchmark here saves and opens; a plain file takes only its counts.
+SpectrumDocument benchDocument() {
   SpectrumDocument d;
   d.channels = 16384;
   d.calibration = {-0.5, 0.18, 1e-7};
@@ -39,9 +39,22 @@
   for (size_t i = 0; i < d.counts.size(); ++i)
     d.counts[i] = static_cast<int32_t>(1000.0 * std::exp(-static_cast<double>(i) / 3000.0) +
                                        (i * 7919u) % 50);
-  const std::string path = (folder / "bench.spe").string();
+  return d;
+}
+
+// SpectrumFile::saveFull or SpectrumFile::savePlain.
+using SaveFunction = bool (*)(const std::string& path, const SpectrumDocument& doc,
+                              std::string& error);
+
+// Saves the document once with `save`, then times only the openings of that file. `rois` is the
+// number of ROIs the window must hold afterwards: those of the file, 0 for a plain one.
+void benchOpen(benchmark::State& state, const char* fileName, SaveFunction save, size_t rois) {
+  const auto folder = benchFolder();
+  std::filesystem::create_directories(folder);
+  const SpectrumDocument d = benchDocument();
+  const std::string path = (folder / fileName).string();
   std::string error;
-  if (!SpectrumFile::saveFull(path, d, error)) {
+  if (!save(path, d, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -61,14 +74,25 @@
         break;
       }
     }
-    // One window opens the file repeatedly, so exactly 15 also shows that ROIs do not pile up
-    // between openings.
-    if (g.gChannels != 16384 || g.gROIs.size() != 15) state.SkipWithError("not opened whole");
+    // One window opens the file repeatedly, so exactly `rois` also shows that ROIs do not pile
+    // up between openings.
+    if (g.gChannels != 16384 || g.gROIs.size() != rois) state.SkipWithError("not opened whole");
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_OpenFullSpectrum16384(benchmark::State& state) {
+  benchOpen(state, "bench.spe", SpectrumFile::saveFull, 15);
+}
 BENCHMARK(BM_OpenFullSpectrum16384)->Unit(benchmark::kMillisecond);
 VORN_BENCH_GOAL("BM_OpenFullSpectrum16384", "5 ms");
+
+// The first line is a count, not "$SPEC_ID:", so the file is opened as a plain list.
+void BM_OpenPlainSpectrum16384(benchmark::State& state) {
+  benchOpen(state, "bench.txt", SpectrumFile::savePlain, 0);
+}
+BENCHMARK(BM_OpenPlainSpectrum16384)->Unit(benchmark::kMillisecond);
+VORN_BENCH_GOAL("BM_OpenPlainSpectrum16384", "5 ms");
 
 }  // namespace
 
